The keyboard-and-mouse step tests compare key sticks with pad sticks, but never the mouse stick with a pad stick. Player 0 can hold a pad and move a captured mouse together, so a mistake in that choice would go unnoticed.

Please cover the mouse against the pad's right stick: shorter, longer, tied and full diagonal. Also cover keys, pad and mouse together, and an untouched left stick. A mouse stick held within one graphics frame should also be checked against a pad that moves meanwhile. The existing key cases must keep checking what they check now.

The step under test adds key bits to the buttons and lets the key and mouse sticks replace the pad's sticks where they are strictly longer. Three sources therefore compete for the right stick. The present `PickCase` holds one `key`, a `pad` read and the result in `want`, and the loop calls `step({c.key}, 0, 0, 0, 0, 0, 0, c.pad)`. That call always passes an uncaptured mouse with zero motion, so the table can only ever describe a key against a pad.

The obstacle is the shape of the case, not the step itself. A mouse case needs motion, and most mouse cases need no key held. With a single `const char *key`, a case without a key would need a null or an empty name, which the test would have to treat specially. I prefer a list of held keys, where an empty list simply means that nothing is held, plus two motion fields that default to zero. The key rows then only put their key name in braces, and their pads, expected sticks and descriptions stay as they are.

The helper has to accept such a list. A `std::initializer_list` parameter works for literal braces, but it cannot take a `std::vector` stored in a case. Making the parameter a `const std::vector<const char *> &` serves both: calls like `step({"up"}, ...)` and `step({}, ...)` still compile, and `c.keys` can be passed directly. An overload would also work, but it would make a bare `{}` ambiguous to the compiler or at least harder to read, so one signature is better.

I keep the mouse rows in a test of their own instead of mixing them into the key table. They need `KZV_MOUSE_SENS` set to a known value and the mouse captured, and the key rows should go on running with neither. The mouse loop also calls `players_kbd_reset` before each row. The step remembers the frame, the time and the held mouse stick between calls, so without the reset one row's motion could affect the next, and the outcome would depend on row order.

Concrete values show what is gained. With sensitivity 1 and 1000 counts on x, the mouse stick is full. Against a pad read of {0, 0, 0, 20000} the result must be {0, 0, 32767, 0}. The present loop cannot express this input at all: the nearest row has a key and no motion. With only 3 counts the rate is 750 counts per second over the 4 ms of a first frame, a quarter of the 3000 that make a full stick. That gives 8192, which is shorter than 20000, so the pad read must come back unchanged.

Ties and diagonals are where a wrong comparison would show. A full mouse stick against a pad at -32767 on y has the same length, so the pad must stay; a `>=` in place of `>` would fail that row. A full diagonal rounds to 23170 on both axes, whose squared length is 1073697800 against 1073676289 for 32767 on one axis. It is therefore strictly longer and replaces even a full pad stick. That looks odd at first, but it follows from the rule, and the neighbouring test already expects the same against a key stick.

Two rows hold a key as well. With `up` held, a pad at 100 and a short mouse stick, the key must win over both. When all three are full, the pad must survive both comparisons. A further row gives the pad a left stick of {5000, -6000}, because mouse motion must change the right stick only.

The last gap is time. The mouse stick is computed once per graphics frame and held, while the pad is read on every step. I want one test that stays in a single frame: the held 8192 must give way to a pad at 20000 and must return when the pad drops to 8191. An implementation that overwrote the held stick with the pad's value would pass the single-step rows but fail here. The times used are 20, 21 and 22 ms, well within the 0.1 s after which the stick comes to rest.

@@ -31,7 +31,7 @@
     int used;
   };
   // One step with the named keys held, over a pad read of pad_b and pad sticks.
-  Out step(std::initializer_list<const char *> keys, int captured = 0, int32_t dx = 0,
+  Out step(const std::vector<const char *> &keys, int captured = 0, int32_t dx = 0,
            int32_t dy = 0, uint64_t frame = 0, uint64_t now = 0, uint64_t pad_b = 0,
            std::vector<int32_t> pad = {0, 0, 0, 0}) {
     std::vector<uint8_t> down(INPUT_KEY_COUNT, 0);
@@ -55,21 +55,22 @@
 
 struct PickCase {
   const char *what;
-  const char *key;
+  std::vector<const char *> keys;
   std::vector<int32_t> pad, want;
+  int32_t dx = 0, dy = 0;  // mouse motion, for the cases with a captured mouse
 };
 
 // A key stick replaces the pad's only when strictly longer: the pad wins ties.
 TEST_F(KbdStep, KeySticksAgainstPadSticks) {
   const PickCase cases[] = {
-      {"left key stick over a shorter pad stick", "w", {20000, 0, 0, 0}, {0, 32767, 0, 0}},
-      {"tie on the left: the pad stays", "w", {32767, 0, 0, 0}, {32767, 0, 0, 0}},
-      {"longer pad stick stays", "w", {-23170, -23171, 0, 0}, {-23170, -23171, 0, 0}},
-      {"right key stick over a shorter pad stick", "up", {0, 0, 100, 0}, {0, 0, 0, 32767}},
-      {"tie on the right: the pad stays", "up", {0, 0, 0, -32767}, {0, 0, 0, -32767}},
+      {"left key stick over a shorter pad stick", {"w"}, {20000, 0, 0, 0}, {0, 32767, 0, 0}},
+      {"tie on the left: the pad stays", {"w"}, {32767, 0, 0, 0}, {32767, 0, 0, 0}},
+      {"longer pad stick stays", {"w"}, {-23170, -23171, 0, 0}, {-23170, -23171, 0, 0}},
+      {"right key stick over a shorter pad stick", {"up"}, {0, 0, 100, 0}, {0, 0, 0, 32767}},
+      {"tie on the right: the pad stays", {"up"}, {0, 0, 0, -32767}, {0, 0, 0, -32767}},
   };
   for (const PickCase &c : cases) {
-    Out o = step({c.key}, 0, 0, 0, 0, 0, 0, c.pad);
+    Out o = step(c.keys, 0, 0, 0, 0, 0, 0, c.pad);
     EXPECT_EQ(std::vector<int32_t>(o.st, o.st + 4), c.want) << c.what;
   }
 }
@@ -127,6 +128,35 @@
   EXPECT_EQ(o.st[3], 23170);
 }
 
+// The mouse stick replaces the pad's right stick only when strictly longer; the left stick is
+// never the mouse's.
+TEST_F(KbdStep, TheMouseStickAgainstPadSticks) {
+  cfg_set("KZV_MOUSE_SENS", "1");
+  const PickCase cases[] = {
+      {"mouse stick over a shorter pad stick", {}, {0, 0, 0, 20000}, {0, 0, 32767, 0}, 1000, 0},
+      {"shorter mouse stick: the pad stays", {}, {0, 0, 0, 20000}, {0, 0, 0, 20000}, 3, 0},
+      {"tie: the pad stays", {}, {0, 0, 0, -32767}, {0, 0, 0, -32767}, 1000, 0},
+      {"full diagonal over a full stick", {}, {0, 0, 32767, 0}, {0, 0, 23170, 23170}, 8000, -8000},
+      {"the pad's left stick stays", {}, {5000, -6000, 0, 0}, {5000, -6000, 32767, 0}, 1000, 0},
+      {"key stick over both", {"up"}, {0, 0, 100, 0}, {0, 0, 0, 32767}, 3, 0},
+      {"all three full: the pad stays", {"up"}, {0, 0, -32767, 0}, {0, 0, -32767, 0}, 1000, 0},
+  };
+  for (const PickCase &c : cases) {
+    players_kbd_reset(&s);  // each case is the first frame of a capture
+    Out o = step(c.keys, 1, c.dx, c.dy, 1, 20 * kMs, 0, c.pad);
+    EXPECT_EQ(std::vector<int32_t>(o.st, o.st + 4), c.want) << c.what;
+  }
+}
+
+// Within one graphics frame the held mouse stick is compared with each new pad read.
+TEST_F(KbdStep, TheHeldMouseStickAgainstAMovingPad) {
+  cfg_set("KZV_MOUSE_SENS", "1");
+  // 3 counts in the 4 ms of a first frame: a quarter of full travel.
+  EXPECT_EQ(step({}, 1, 3, 0, 1, 20 * kMs).st[2], 8192);
+  EXPECT_EQ(step({}, 1, 0, 0, 1, 21 * kMs, 0, {0, 0, 20000, 0}).st[2], 20000);
+  EXPECT_EQ(step({}, 1, 0, 0, 1, 22 * kMs, 0, {0, 0, 8191, 0}).st[2], 8192);
+}
+
 TEST_F(KbdStep, ASensitivityOfZeroGivesNoMouseStick) {
   cfg_set("KZV_MOUSE_SENS", "0");
   EXPECT_EQ(step({}, 1, 1000, 0, 1, 0).st[2], 0);
